Games packed on macOS often arrive with files that the system added: a `__MACOSX` folder beside the game's folder, `.DS_Store` files, and AppleDouble files named `._something`. Today `PlaceGame` treats them as part of the game. A .zip that holds one game folder plus `__MACOSX` is refused, because the game folder is no longer the only one. Such a .zip should open like one packed elsewhere, and these extras should not end up in the game's folder, at whatever depth they sit. A game's own file whose name merely starts with `._` must be kept.

`PlaceGame` hands `staging` directly to `FindGameRoot`, with nothing in between that looks at what the archive tool put there. By its comment, `FindGameRoot` accepts `staging` itself when it holds the menu file, or else its only subfolder when that does. The rule is sound, but it counts every folder, including one that no game author created.

The macOS archiver breaks that rule in a common case. Compressing a folder there can yield a .zip with two folders at the top: the game's folder and `__MACOSX`, which mirrors it with metadata. Take `Hana/game.vora3` together with `__MACOSX/Hana/._game.vora3`. At present `staging` has no menu file of its own and `Hana` is not its only subfolder, so `FindGameRoot` returns false and `PlaceGame` does too. With the extras removed first, `Hana` is the only subfolder again, its menu file is found, and the game goes to its folder under `games_root`.

A flat archive has a milder form of the problem. If `game.vora3` lies directly in `staging`, the game is found, but `__MACOSX` and `.DS_Store` count as its files and travel along with it. They then occupy the browser's memory for no use. A third case concerns a menu file with another name: `LocateGameMenuFile` is documented to take a folder's only `*.vora3`, so `._start.vora3` beside `start.vora3` probably makes the choice ambiguous.

I could make only the subfolder count ignore `__MACOSX`. That would fix the refused .zip, but the flat case would need a second filter where files are moved, and the menu lookup happens in `LocateGameMenuFile`, which has no knowledge of these names. Cleaning `staging` once, before `FindGameRoot` runs, covers all three cases in one place and leaves the rule in its comment true as written. `RemoveMacExtras` walks down through the folders, because `.DS_Store` can sit in any folder opened in Finder. `Entries` suits this well: it returns a finished list, so removing a path does not disturb an iteration in progress.

Because this deletes files, `IsMacExtra` has to be strict. A folder matches only if its name is `__MACOSX`, and a plain file of that name is kept. A file matches if it is named `.DS_Store`. For `._` names the prefix alone is weak evidence, so I also read the first four bytes and require the AppleDouble signature 00 05 16 07. A file `._notes` that starts with ordinary text therefore stays, and so does one shorter than four bytes, since the read fails. Names go through `Lower`, so letter case does not matter.

Links need some care too. I take the type from `symlink_status`, so a link to a folder is not treated as a folder and the walk does not leave the staged copy. Errors from `remove_all` are ignored: if an extra cannot be deleted, the lookup simply meets it as it does today, which is no worse than the present result.

One effect is noticeable to a caller: the extras disappear from `staging` even when `PlaceGame` then returns false. I consider that acceptable, because `staging` is a working copy that the function is meant to move files out of, and the extras hold no game data. The callers in the web page and the dialogs test the returned bool and pass the same arguments as before, so nothing changes for them at the call. The walk does visit each folder of the staged game, but it opens only files whose names start with `._`.

A test should stage one game folder beside `__MACOSX` and expect success, with the menu file under the folder named by `GameKey`. A flat game with `.DS_Store` both at the top and in a subfolder should arrive without either file. A third case should put two `._` files in a game, one with the signature and one with plain text, and check that only the plain one arrives. Two ordinary folders that each hold a game should still be refused, because neither is the only subfolder.

@@ -1,8 +1,10 @@
 #include "platform/web/game_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +35,39 @@
   return s;
 }
 
+// What macOS adds to the folders and .zip files it makes: the __MACOSX
+// folder, .DS_Store, and AppleDouble files ("._name"). The last are told by
+// their first four bytes too, so a game's own file of such a name is kept.
+bool IsMacExtra(const fs::path& p, bool is_folder) {
+  const std::string name = Lower(p.filename().string());
+  if (is_folder) return name == "__macosx";
+  if (name == ".ds_store") return true;
+  if (name.compare(0, 2, "._") != 0) return false;
+  static constexpr char kAppleDouble[4] = {0x00, 0x05, 0x16, 0x07};
+  char head[4] = {};
+  std::ifstream in(p, std::ios::binary);
+  return in.read(head, sizeof head) && std::equal(head, head + 4, kAppleDouble);
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
   return out;
+}
+
+// Removes the macOS extras in `folder` and in the folders below it. Links are
+// not followed: what they lead to is not part of the staged copy.
+void RemoveMacExtras(const fs::path& folder) {
+  for (const fs::path& p : Entries(folder)) {
+    std::error_code ec;
+    const bool is_folder = fs::symlink_status(p, ec).type() == fs::file_type::directory;
+    if (IsMacExtra(p, is_folder))
+      fs::remove_all(p, ec);
+    else if (is_folder)
+      RemoveMacExtras(p);
+  }
 }
 
 // The folder of the game inside `staging`: staging itself when it holds the
@@ -63,6 +92,9 @@
 
 bool PlaceGame(const fs::path& staging, const fs::path& games_root, fs::path* menu_file,
                std::string* why) {
+  // First, as a __MACOSX folder beside the game's would hide which is the
+  // game, and none of the extras belong in the game's folder.
+  RemoveMacExtras(staging);
   fs::path root, menu;
   if (!FindGameRoot(staging, &root, &menu, why)) return false;
   bool read = false;
